The failed-save test promises to cover a full disk and a read-only folder, but its one case fills the disk before the program starts and leaves enough room for the settings file. Add the cases where, with the program already up, the disk loses its last free space or the folder turns read-only, so that neither the settings nor the body can be saved and each gets its own error box. In every case, also check that once the folder can be written again, the next run saves normally. Users depend on a failed save doing no lasting harm.

The comment at the top of the test speaks of a full disk and a read-only folder. The parameter list has a single entry, `FullDisk`, whose `readOnly` member is false. The conditional that prepares the folder therefore always takes `fs.leaveRoom(48 * 1024)`, and the `fs.makeReadOnly()` branch never runs. Half of what the file claims to test is not exercised.

The missing case cannot be had by adding an entry with `readOnly` set to true. The preparation happens before `start`, and the comment beside the parameter list says that a folder which is read-only from the start is no failed save, because the program then keeps its files in the user's data folder. Such an entry would most likely wait 10000 ms for the first error box and fail with "no error box for korinto.ini". The cause is the moment at which the folder goes bad, so the test must be able to choose that moment.

A second gap is in the list of expected boxes. `unsaved` is a list in order, and the loop after SIGTERM answers one box per entry, yet the only list in use is `{"korinto.dat"}`. Nothing checks that a failure on the first file still lets the program try the next one and report it too. A disk with no free space and a folder that turns read-only both give a list of two names.

The third gap is what happens afterwards. The test compares each file with its old or rewritten bytes and looks for leftovers, but it stops there. What a user needs after making room is that the program starts from those files and saves as usual. A second run on the same folder checks this directly.

I replace `readOnly` with two members. `fromStart` says whether the folder is bad before the program starts or only once it is up. `room` is a `std::optional<qint64>` with the bytes to leave free, and an empty value means a read-only folder. An enumeration of troubles would also work, but it would need a switch to map each value to a call, and the byte counts would sit far from the cases that they describe. A small `strike` member turns `room` into `leaveRoom` or `makeReadOnly`.

`FullDisk` keeps its meaning exactly: `fromStart` is true and `room` is `48 * 1024`, which is 49152 bytes. Before and after the change, the file system is shrunk before the program starts, the settings file fits, the body does not, and the expected list is `korinto.dat` alone. I do not move this case to a later moment, because starting on a nearly full disk is worth keeping as a check of its own.

`DiskFillsUp` has `fromStart` false and `room` 0. The present lines have no way to express it, since the 48 KiB is fixed in the conditional. In the new lines the program comes up on the roomy file system, then `leaveRoom(0)` shrinks it to what it already holds, and only then does SIGTERM arrive. A new copy of even the small settings file needs at least one free block, so both saves fail and the expected list is `korinto.ini`, then `korinto.dat`. That is the order in which the shut-down writes the files.

`TurnsReadOnly` also has `fromStart` false, with `room` empty. The program has probably settled on its folder by the time its main window shows, so the remount no longer sends it to the user's data folder. It has to report both files, and both must keep their handwritten bytes. The remount is asserted, because a kernel refuses it while a file there is open for writing. I expect the program to hold no such file between saves, and if it ever does, the assertion says so instead of letting the case pass on a writable folder.

The address book needs no entry in any of these lists. The test passes it through `unopened`, so its rewritten bytes equal its handwritten ones, and the existing comment says that it is not saved at all. The comment beside the inputs does need care, though. It says that the settings file fits, which holds for `FullDisk` but not for a disk with no room, so I reword it.

The second run needs the same environment, the same wait for the signal handlers, the same wait for the main window and the same orderly quit. Copying some thirty lines would be the wrong way to get that. I move them into two protected members of the `FailedSaves` fixture: `bringUp` starts the program and waits until it is ready, while `quit` sends SIGTERM, answers the expected boxes and checks the exit. The split falls exactly where a late failure has to strike. The error title moves to namespace scope, because both `quit` and the box log check use it.

An assertion in a helper returns only from that helper, so the test body calls both through `ASSERT_NO_FATAL_FAILURE`. Without it, a program that never came up would still be sent a signal and produce a string of misleading follow-up failures. The skips for missing tools and missing root rights stay in the test body, where they end the test as they do now.

For the recovery, the test calls `fs.leaveRoom(64 * 1024 * 1024)` in every case. `leaveRoom` remounts without the read-only flag, so the same call frees space on a full disk and makes a read-only folder writable again. `SmallFileSystem` therefore needs no new member. The 64 MiB should be ample for a second copy of a body of 3000 lines, which is what an atomic save needs while the old file still exists.

The second run expects no error box, so `quit` receives an empty list. Its loop does nothing, and a box that opened anyway would keep the program from ending within 15000 ms, which is already a failure that counts the open boxes. I therefore do not read the second box log. It gets a file name of its own, so that it cannot mix with the log of the failed run.

After the second run, every file must equal its `rewritten` bytes. In `FullDisk` the settings file is already in that form, so this also relies on the program writing its own output back unchanged, which I take to hold for a settled format. In the other two cases the settings go from handwritten to rewritten in this run. The folder must again hold nothing but the saved files and the program. With these checks, the test covers the boxes, the old files kept whole, and a folder that is fit for the next save.

@@ -1,5 +1,6 @@
-// The real program on a full disk and in a read-only folder: the old files stay whole and an
-// error box names every file that could not be saved.
+// The real program on a full disk and in a folder that turns read-only under it: the old files
+// stay whole, an error box names every file that could not be saved, and the next run saves them
+// once the folder can be written again.
 #include "program_run.h"
 #include "support/small_file_system.h"
 
@@ -108,17 +109,61 @@
     QString name_;
 };
 
+const QString errorTitle = QStringLiteral("Korinto - エラー");
+
 struct FailedSave {
     const char* name;
-    bool readOnly;       // otherwise the disk is full
-    QStringList unsaved; // the files an error box names, in order
+    bool fromStart;             // otherwise the folder goes bad once the program is up
+    std::optional<qint64> room; // bytes left on the disk; nothing for a read-only folder
+    QStringList unsaved;        // the files an error box names, in order
+
+    // Makes the folder go bad.
+    bool strike(SmallFileSystem& fs) const {
+        return room ? fs.leaveRoom(*room) : fs.makeReadOnly();
+    }
 };
 
 void PrintTo(const FailedSave& c, std::ostream* out) {
     *out << c.name;
 }
 
-class FailedSaves : public ::testing::TestWithParam<FailedSave> {};
+class FailedSaves : public ::testing::TestWithParam<FailedSave> {
+protected:
+    // Starts the program on the display and waits until it is ready to be quit.
+    void bringUp(QProcess& program, const QString& exe, const VirtualDisplay& display,
+                 const QString& boxLog) {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert("QT_QPA_PLATFORM", "xcb");
+        env.insert("DISPLAY", display.name());
+        env.insert("QT_PLUGIN_PATH", KORINTO_PLUGIN_DIR);
+        env.insert("QT_QPA_GENERIC_PLUGINS", "korintoboxprobe");
+        env.insert("KORINTO_BOX_LOG", boxLog);
+        ASSERT_TRUE(start(program, exe, env));
+        ASSERT_TRUE(waitForQuitHandlers(program, 10000)) << "the program did not come up";
+        ASSERT_TRUE(display.waitForWindow("Korinto for i-mode(500Bytesまで)", 10000))
+            << "the main window did not show";
+    }
+
+    // Quits the program, answers one error box for each unsaved file and waits for the end.
+    void quit(QProcess& program, const VirtualDisplay& display, const QStringList& unsaved) {
+        ::kill(pid_t(program.processId()), SIGTERM);
+        for (const QString& file : unsaved) {
+            SCOPED_TRACE(file.toStdString());
+            const auto box = display.waitForWindow(errorTitle, 10000);
+            ASSERT_TRUE(box) << "no error box for " << file.toStdString();
+            ASSERT_TRUE(display.pressEnter(*box));
+            ASSERT_TRUE(display.waitUntilGone(*box, errorTitle, 10000)) << "the box stayed open";
+        }
+        if (!program.waitForFinished(15000)) {
+            const QStringList extra = display.windowsTitled(errorTitle);
+            for (const QString& id : extra)
+                display.pressEnter(id);
+            FAIL() << "the program did not end; " << extra.size() << " more error boxes open";
+        }
+        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(program.exitCode(), 0);
+    }
+};
 
 TEST_P(FailedSaves, KeepTheOldFilesAndNameEachUnsavedOne) {
     const FailedSave& c = GetParam();
@@ -132,44 +177,19 @@
 
     const auto exe = installProgram(fs.path());
     ASSERT_TRUE(exe);
-    // The body is far larger than the room left on the full disk; the settings file fits. The
-    // address book, never opened, is not saved at all.
+    // The body is far larger than the room left on any full disk here; the settings file fits
+    // unless there is no room at all. The address book, never opened, is not saved at all.
     const Variant inputs[3] = {settings(), body(3000), unopened(addressBook(20000))};
     for (int i = 0; i < 3; ++i)
         ASSERT_TRUE(writeFile(fs.file(savedFiles[i]), inputs[i].handWritten));
-    ASSERT_TRUE(c.readOnly ? fs.makeReadOnly() : fs.leaveRoom(48 * 1024));
+    ASSERT_TRUE(!c.fromStart || c.strike(fs));
 
     QTemporaryDir logFolder;
     const QString boxLog = logFolder.filePath("boxes.jsonl");
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("QT_QPA_PLATFORM", "xcb");
-    env.insert("DISPLAY", display.name());
-    env.insert("QT_PLUGIN_PATH", KORINTO_PLUGIN_DIR);
-    env.insert("QT_QPA_GENERIC_PLUGINS", "korintoboxprobe");
-    env.insert("KORINTO_BOX_LOG", boxLog);
     QProcess program;
-    ASSERT_TRUE(start(program, *exe, env));
-    ASSERT_TRUE(waitForQuitHandlers(program, 10000)) << "the program did not come up";
-    ASSERT_TRUE(display.waitForWindow("Korinto for i-mode(500Bytesまで)", 10000))
-        << "the main window did not show";
-
-    const QString errorTitle = QStringLiteral("Korinto - エラー");
-    ::kill(pid_t(program.processId()), SIGTERM);
-    for (const QString& file : c.unsaved) {
-        SCOPED_TRACE(file.toStdString());
-        const auto box = display.waitForWindow(errorTitle, 10000);
-        ASSERT_TRUE(box) << "no error box for " << file.toStdString();
-        ASSERT_TRUE(display.pressEnter(*box));
-        ASSERT_TRUE(display.waitUntilGone(*box, errorTitle, 10000)) << "the box stayed open";
-    }
-    if (!program.waitForFinished(15000)) {
-        const QStringList extra = display.windowsTitled(errorTitle);
-        for (const QString& id : extra)
-            display.pressEnter(id);
-        FAIL() << "the program did not end; " << extra.size() << " more error boxes open";
-    }
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(bringUp(program, *exe, display, boxLog));
+    ASSERT_TRUE(c.fromStart || c.strike(fs)) << "the folder did not go bad under the program";
+    ASSERT_NO_FATAL_FAILURE(quit(program, display, c.unsaved));
 
     // Each box, as the program showed it, names the file it could not save.
     const auto boxes = readFile(boxLog);
@@ -193,12 +213,28 @@
     }
     const QStringList left = otherEntries(fs.path(), QStringList(savedFiles) << "korinto");
     EXPECT_TRUE(left.isEmpty()) << "a failed save left " << left.join(", ").toStdString();
+
+    // With room again, in a folder that can be written, the next run saves without a box.
+    ASSERT_TRUE(fs.leaveRoom(64 * 1024 * 1024));
+    QProcess next;
+    ASSERT_NO_FATAL_FAILURE(bringUp(next, *exe, display, logFolder.filePath("next.jsonl")));
+    ASSERT_NO_FATAL_FAILURE(quit(next, display, {}));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(readFile(fs.file(savedFiles[i])), inputs[i].rewritten)
+            << savedFiles[i].toStdString() << " was not saved by the next run";
+    const QStringList leftByNext = otherEntries(fs.path(), QStringList(savedFiles) << "korinto");
+    EXPECT_TRUE(leftByNext.isEmpty())
+        << "the next run left " << leftByNext.join(", ").toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Folders, FailedSaves,
                          // A folder that is read-only from the start is no failed save: the program
                          // keeps its files in the user's data folder then (data_folder_test.cpp).
-                         ::testing::Values(FailedSave{"FullDisk", false, {"korinto.dat"}}),
+                         ::testing::Values(
+                             FailedSave{"FullDisk", true, 48 * 1024, {"korinto.dat"}},
+                             FailedSave{"DiskFillsUp", false, 0, {"korinto.ini", "korinto.dat"}},
+                             FailedSave{"TurnsReadOnly", false, std::nullopt,
+                                        {"korinto.ini", "korinto.dat"}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
